The help reader's size limit, `maxAnswerSize`, does not cover the whole answer. Before an object is appended, only its own bytes are counted, not its path or the two length fields written with it. `readHelpFile` can therefore return an answer larger than the limit the game's memory budget relies on. A file that is too large overall is also refused only after objects have been decompressed for nothing.

An answer must count in full against the limit, and a help file whose listing already shows too much must be refused before any object is decompressed. Help files within the limits must give the same answer as today.

`answerOf` enforces `maxAnswerSize` inside its retrieval loop, where it refuses the file when `answer.size() + bytes->size()` is greater than the limit. That sum covers everything already appended plus the bytes of the next object. However, `appendObject` writes more than those bytes: a 4-byte path length, the path itself and an 8-byte object length come first. The header of the object about to be appended is therefore missing from the sum.

The overshoot is limited to one header, because on the next pass `answer.size()` already includes the headers written before it. It is still wrong, since `maxAnswerSize` is described as the bound on the whole answer that the game holds. A receiver that takes the constant at its word would probably treat such an answer as broken, although the reader has just declared it good.

One object is enough to show it. Take `/index.htm`, whose path has 10 characters, with a length of 1,048,576, which is exactly `maxAnswerSize`. In `retrieve`, `unit.length > maxAnswerSize` is false, and in the loop 0 + 1,048,576 is not greater than the limit either. If the content is sound, the answer comes out at 4 + 10 + 8 + 1,048,576 = 1,048,598 bytes, which is 22 over. With the header counted, the room left for the bytes is 1,048,554, so this object is refused, while one of exactly 1,048,554 bytes still fits.

The second weakness is when the limit is applied. Take `/a.htm` and `/b.htm` at 600,000 bytes each. Today the first is retrieved and appended, giving 600,018 bytes, then the second is retrieved in full, and only then does 1,200,018 exceed the limit. All of that decompression is wasted, because `chmUnitInfo` already carries each object's `length` and `path` when chmlib lists it. The exact size of the answer is known before the first call to `retrieve`.

The smallest repair would be to add the header to the sum in the loop. That corrects the total but keeps the late refusal, and it leaves the size rule split between `retrieve` and `answerOf`, with the object count checked in a third condition. I prefer to do the accounting in the listing. A small `Listing` struct holds the units and the running `answerSize`, and its `add` applies both limits to each object. In the two-page example, the first object leaves 448,558 bytes of room. The second needs 18 for its header, and 600,000 is more than the remaining 448,540, so the file is refused with nothing decompressed.

The arithmetic in `add` needs some care. `unit.length` is a 64-bit number taken from the file, so adding it to a total before comparing could wrap around. I compute the room left, check that the header fits in it, and then compare the length with `room - header`. `answerSize` grows only once both comparisons pass, so it never exceeds `maxAnswerSize` and neither subtraction can go below zero. The path size is taken up to its terminator, which matches the string that `appendObject` receives from `unit.path`.

`listObject` has to report a refusal to chmlib. It returns `CHM_ENUMERATOR_FAILURE` when `add` says no, which makes `chm_enumerate` return 0, and `answerOf` already turns that into `std::nullopt`. The filter itself keeps its meaning: paths that do not start with a slash, and folders, are skipped and count towards neither limit. The object limit also keeps its boundary. The present test refuses when `units.size()` is greater than `maxObjects`, and refusing to add an object once `maxObjects` are held gives the same result, so 4,096 objects pass and the next one does not.

With the listing settled, the other checks become redundant. Every unit that reaches `retrieve` has a length within `maxAnswerSize`, so its own test can go, and a comment on the function should say what it relies on. The loop then only has to ask whether the retrieval worked and whether `objectIsSound` accepts the bytes. `retrieve` returns either exactly `unit.length` bytes or nothing, so the finished answer has exactly the counted size, and I can reserve that size up front.

For a file within the limits, the same units are sorted by `space` and `start`, checked in that order and appended in that order, so its answer is the same byte for byte. The only files whose outcome changes are those where the last header takes the answer over the limit: they now give nothing. A file that is both too large and damaged gave nothing before and still does.

A test should pin the boundary through `readHelpFile`: a file whose answer is exactly `maxAnswerSize` comes back with that size, and one more byte in the same object yields nothing. The content should probably be compressible text, so that the help file itself stays small. A second case with many short objects would show that each header counts, and a file of 4,096 tiny objects should still be accepted.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -66,8 +67,9 @@
     return fd;
 }
 
+// The bytes of an object that a Listing took in, so that its length is already known to fit in the answer:
+// exactly `unit.length` of them, or nothing.
 std::optional<std::string> retrieve(chmFile* file, chmUnitInfo& unit) {
-    if (unit.length > maxAnswerSize) return std::nullopt;
     std::string bytes(static_cast<std::size_t>(unit.length), '\0');
     const auto length = static_cast<LONGINT64>(unit.length);
     if (length > 0 &&
@@ -76,30 +78,50 @@
     return bytes;
 }
 
+// The objects listed so far and the exact size of the answer that will hold them, so that a file over a
+// limit is refused from its listing, before anything is decompressed.
+struct Listing {
+    std::vector<chmUnitInfo> units;
+    std::uint64_t answerSize = 0;
+
+    // False, with nothing added, when the object would take the answer past a limit. Its length can be any
+    // number the file gives, so it is compared with the room left before it is added to anything.
+    bool add(const chmUnitInfo& unit) {
+        // What appendObject writes besides the object's bytes: the path's length, the path, the object's length.
+        const std::uint64_t header =
+            sizeof(std::uint32_t) + std::string_view(unit.path).size() + sizeof(std::uint64_t);
+        const std::uint64_t room = maxAnswerSize - answerSize;
+        if (units.size() >= maxObjects || header > room || unit.length > room - header) return false;
+        units.push_back(unit);
+        answerSize += header + unit.length;
+        return true;
+    }
+};
+
 // The file's own objects only: chmlib's internal ones ("::DataSpace/...") and folders stay out.
+// The listing fails at the first object that does not fit.
 int listObject(chmFile*, chmUnitInfo* unit, void* context) {
     const std::string_view path = unit->path;
-    if (path.starts_with('/') && !path.ends_with('/'))
-        static_cast<std::vector<chmUnitInfo>*>(context)->push_back(*unit);
-    return CHM_ENUMERATOR_CONTINUE;
+    if (!path.starts_with('/') || path.ends_with('/')) return CHM_ENUMERATOR_CONTINUE;
+    return static_cast<Listing*>(context)->add(*unit) ? CHM_ENUMERATOR_CONTINUE : CHM_ENUMERATOR_FAILURE;
 }
 
 // Taken in the order they lie in the file, so that each compressed frame is decompressed once and not
 // again from its reset point for every object.
 std::optional<std::string> answerOf(chmFile* file) {
-    std::vector<chmUnitInfo> units;
-    if (chm_enumerate(file, CHM_ENUMERATE_ALL, listObject, &units) == 0 || units.size() > maxObjects)
-        return std::nullopt;
+    Listing listing;
+    if (chm_enumerate(file, CHM_ENUMERATE_ALL, listObject, &listing) == 0) return std::nullopt;
+    std::vector<chmUnitInfo>& units = listing.units;
     std::sort(units.begin(), units.end(), [](const chmUnitInfo& a, const chmUnitInfo& b) {
         return std::tie(a.space, a.start) < std::tie(b.space, b.start);
     });
     std::vector<std::string> paths;
     for (const chmUnitInfo& unit : units) paths.emplace_back(unit.path);
     std::string answer;
+    answer.reserve(static_cast<std::size_t>(listing.answerSize));
     for (chmUnitInfo& unit : units) {
         const auto bytes = retrieve(file, unit);
-        if (!bytes || answer.size() + bytes->size() > maxAnswerSize || !objectIsSound(unit.path, *bytes, paths))
-            return std::nullopt;
+        if (!bytes || !objectIsSound(unit.path, *bytes, paths)) return std::nullopt;
         appendObject(answer, unit.path, *bytes);
     }
     return answer;
